When the test for requests that cannot be made, or the one for hosts in no_proxy, finds the wrong number of requests at the proxy, the failure gives only the count. It should also say which addresses arrived, so that the unexpected or missing request can be identified from the test output.

RequestsThatCannotBeMadeThrow opens one address per case and then compares Requests().size() with 2. HostsNamedInNoProxyAreReachedDirectly compares the same size with 1 before it looks at the address. When either comparison fails, googletest prints the expression and the two numbers, and nothing about the requests themselves. Yet each MirrorRequest already carries its url and its table index, so the answer is in hand and simply never reaches the message.

Suppose an ftp address wrongly goes to the proxy as a third request. The present check reports 3 against 2, and the reader has to work out which case is responsible. With the list attached, the message also has three lines, and the extra one shows index 0, which the mirror gives an address that its table does not hold, followed by the address as logged. Suppose instead that no_proxy is ignored: the count is 2 instead of 1, and the list shows the same loopback address twice, so the second request clearly took the proxy as well.

I put the formatting in the fixture next to Requests(), because both tests need the same text. It takes the vector as a parameter instead of calling Requests() itself. Requests() reads the mirror's log on each call, so a request arriving between the comparison and the message could produce a list that contradicts the reported count. Each test therefore takes one snapshot and uses it for both. Streaming a MirrorRequest directly is no alternative, since the struct has no output operator.

An empty list needs its own wording, because a heading with nothing below it looks like a formatting fault; it reads "no request reached the proxy". The expected counts of 2 and 1 stay as they are, and so does the comparison of the first address in the no_proxy test, which now reads from the snapshot. I add no assertion on the logged addresses of the failing cases: how the mirror records a refused tunnel still has to be checked, and the diagnostic does not depend on it.

@@ -48,6 +48,15 @@
   std::vector<MirrorRequest> Requests() const {
     auto all = g_mirror->Log();
     return {all.begin() + static_cast<std::ptrdiff_t>(m_mark), all.end()};
+  }
+  // The requests, one to a line, for the message of a check on how many there were.
+  static std::string Listed(const std::vector<MirrorRequest>& requests) {
+    if (requests.empty()) return "no request reached the proxy";
+    std::string text = "requests that reached the proxy:";
+    for (const MirrorRequest& request : requests) {
+      text += "\n  index " + std::to_string(request.index) + ": " + request.url;
+    }
+    return text;
   }
   std::size_t m_mark = 0;
 };
@@ -287,7 +296,8 @@
     EXPECT_THROW(session.OpenURL(url, 1, INTERNET_FLAG_TRANSFER_BINARY), CInternetException) << what;
   }
   // Only the first two ever reached the proxy.
-  EXPECT_EQ(Requests().size(), 2u);
+  const auto requests = Requests();
+  EXPECT_EQ(requests.size(), 2u) << Listed(requests);
 }
 
 TEST_F(InternetSession, AClosedSessionMakesNoRequest) {
@@ -312,8 +322,9 @@
     EXPECT_THROW(session.OpenURL(url.c_str()), CInternetException) << "straight to the refused port";
   }
   ::unsetenv("no_proxy");
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].url, url);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u) << Listed(requests);
+  EXPECT_EQ(requests[0].url, url);
 }
 
 }  // namespace
